`qlcrypt cert chain` prints only a table for people. A script has to cut it at column widths, and a fault such as "no issuer" takes the place of the validity, so an expired certificate without an issuer no longer shows as expired. Add a `--json` flag to `cert chain` that prints an array with one object per certificate: index, role, parent, serial, subject, issuer, both dates, validity and the fault text, with validity and fault kept apart. The default table, the messages on standard error, the exit status and the output of `cert show --json` stay as they are.

`printChain` does three jobs in one loop today. It walks the chain, decides whether each certificate has a fault, and formats a table row at the same time. It writes the table to standard output and returns the fault texts, which the callback of `chain` then reports. There is no other form of the output, so a program that wants the parent of a certificate has to parse a layout made for the eye.

That layout is awkward to parse. The columns are padded with `std::setw`, which sets a minimum width and not a maximum. The subject comes last and is a free text that may hold spaces and commas. A reader can cope with this, but a script has to know the widths 6, 6, 8, 12, 12 and 15 and hope that they never change.

The table also loses information. The variable `state` starts as `validity(c)` and is overwritten with "bad signature" or "no issuer" when there is a fault. For a table with a single column this is a sensible choice, because the fault matters more. For a program it is a gap, since it cannot learn that a certificate is both expired and without an issuer. The issuer's name is not in the table either, although it is the first thing one needs in order to find the missing certificate.

The tool already has a convention for this need: `printAll` takes a `json` flag and writes its rows as one JSON object, and its comment states that every value is text, in JSON too. I follow that convention for `chain`. The flag gets the same name, and index and parent are therefore strings as well. Numbers would be more natural JSON in isolation, but two subcommands of one group that disagree about this would be worse for whoever reads both.

The simplest way would be a second branch inside the existing loop. I reject it because the loop would then build two formats at once, and the fault decision would sit between them. Instead I separate the steps. `faultOf` decides what is wrong with one node, `entriesOf` collects what both forms print, and `chainTable` and `chainJson` only format. `printChain` picks one of the two and gathers the fault texts. The signature check of a root thus runs in one place, once for each root, whichever form is asked for.

A fault needs two texts: the short one for the validity column and the whole sentence for standard error. I keep them together in a small `Fault` struct with `brief` and `text`, both empty when nothing is wrong. The conditions stay what they are now. A root is checked against its own certificate, and a certificate that is not a root has a fault when `Parent()` is negative. The sentences also keep their wording, because people may search for them.

Writing the object itself is already solved in `printAll`, where the members are joined with a comma, a line feed and one space. I move that into `jsonObject`, which takes the rows and the indent before each further member. `printAll` passes one space, so two rows `version` = `3` and `serial` = `0a` still give `{"version": "3",`, a line feed, and ` "serial": "0a"}` with a final line feed. The chain passes two spaces, so that the members line up behind the opening `[{`.

Take one certificate with the subject `CN=Mine`, role "-", no issuer in the chain, and dates from 2020-01-01 until 2021-01-01. The present table shows index 0, role "-", parent "-", the two days, "no issuer" and `CN=Mine`. Nothing in the row says in words that it has expired. The returned fault is "certificate 0 (CN=Mine) has no issuer in the chain whose signature verifies it". With `--json` the object has `"validity": "expired"` and, separately, `"fault"` with that same sentence, along with `"issuer"`, which names the certificate to look for. Without the flag the row is what it was.

Now take a sound root at index 0 and a certificate issued by it at index 1, both within their dates. The table shows "valid" for both, and parent 0 for both, because a root's parent is its own index in this library. In JSON both objects have `"parent": "0"` and `"validity": "valid"`, and their `"fault"` is an empty string. I keep the member present even when it is empty, so that a script can test one name in every object. The role and the parent use the same texts as the table, including "-" for none.

The faults still go to standard error and still make the command fail in JSON mode. The callback returns only if `faults.empty()`, and that code needs no change beyond passing the flag to `printChain`. Standard output therefore carries nothing but JSON, while the exit status remains the quick answer to whether the chain holds. A script that needs details reads the `fault` member of each object.

The handler for `BException` also prints the chain, as far as it was built, before it throws the library's error. It has to pass the flag too, otherwise an error in strict mode would put a table on the output of a command that was asked for JSON. The array is closed properly in that case as well. If the error comes before any certificate was added, the loop in `chainJson` has nothing to do and the output is `[]`, which is still valid JSON. The library's error itself is not in the array, because it belongs to no single entry; it stays on standard error.

`Entry` holds a pointer to the certificate and not a copy. A copy of `BCertificate` loads its DER again, which is wasted work here. The chain owns its nodes and keeps them until it is cleared or destroyed, and `printChain` takes the chain by const reference and uses the entries only within its own run, so the pointers are safe. A null node is skipped as before, and because the index is taken from the loop counter, the later certificates keep their true positions.

Subject and issuer both go through `attributes`, the same function that supplies the table's subject, and `jsonString` does the quoting and takes UTF-8. The dates in JSON come from `date`, so they should have the form that `show` gives and not just the day that the table has room for. I considered an output path for `chain` too, but `printChain` writes to "-" today and redirection serves the purpose, so that would be a different feature.

Tests should compare the default table and the output of `cert show --json` byte for byte with what they are now, since both pass through rearranged code. For the new flag I would parse the output for a sound chain and check the index, parent and empty fault of each object. A second case should use an expired certificate without its issuer and expect "expired" and the fault text side by side, with the command still failing. A third should force the strict-mode exception and check that standard output is a complete array.

@@ -97,6 +97,17 @@
   return out;
 }
 
+// The rows as one JSON object with a member on each line. The indent goes before every member but
+// the first, which follows the brace.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>> &rows, const std::string &indent) {
+  std::string out = "{";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i) out += ",\n" + indent;
+    out += jsonString(rows[i].first) + ": " + jsonString(rows[i].second);
+  }
+  return out + "}";
+}
+
 void printAll(const BCertificate &c, const Output &out, bool json) {
   // Both output forms print these rows in this order, so a row added here appears in both. Every
   // value is text, in JSON too, and raw bytes go through toHex() first. The key length is in
@@ -124,10 +135,7 @@
   };
   std::ostringstream s;
   if (json) {
-    s << "{";
-    for (size_t i = 0; i < rows.size(); ++i)
-      s << (i ? ",\n " : "") << jsonString(rows[i].first) << ": " << jsonString(rows[i].second);
-    s << "}\n";
+    s << jsonObject(rows, " ") << "\n";
   } else {
     // setw holds for the next item only, so just the label is padded. A label must stay under 22
     // characters to keep a gap before its value.
@@ -180,38 +188,97 @@
   return d.size() >= 8 ? d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) : d;
 }
 
-// Prints the chain and returns the texts of its faults: a certificate that
+// What is wrong with a certificate's place in the chain: brief is for the table, text for standard
+// error and JSON. Both are empty when nothing is wrong.
+struct Fault {
+  std::string brief, text;
+};
+
+// The fault of the node at index, whose subject is who: a certificate that
 // is not a root without a verified issuer in the chain, a root whose own
 // signature does not verify.
-std::vector<std::string> printChain(const BCertChain &chain) {
+Fault faultOf(const BCertNode &n, int index, const std::string &who) {
+  const BCertificate &c = n.Certificate();
+  const std::string name = "certificate " + std::to_string(index) + " (" + who + ")";
+  // A root has no other issuer to vouch for it, so its signature is checked with its own
+  // certificate.
+  if (n.IsRoot() && !c.SignatureCheck(c))
+    return {"bad signature", name + " is self-issued but its signature does not verify"};
+  if (!n.IsRoot() && n.Parent() < 0)
+    return {"no issuer", name + " has no issuer in the chain whose signature verifies it"};
+  return {};
+}
+
+// One certificate of a chain, with the texts that both output forms print. The certificate belongs
+// to the chain, which must outlive the entry.
+struct Entry {
+  std::string index, role, parent, subject;
+  const BCertificate *cert;
+  Fault fault;
+};
+
+std::vector<Entry> entriesOf(const BCertChain &chain) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < chain.Size(); ++i) {
+    const BCertNode *n = chain[i];
+    if (!n) continue;
+    const std::string who = attributes(n->Certificate().Subject());
+    const std::string parent = n->Parent() < 0 ? std::string("-") : std::to_string(n->Parent());
+    entries.push_back({std::to_string(i), role(*n), parent, who, &n->Certificate(), faultOf(*n, i, who)});
+  }
+  return entries;
+}
+
+std::string chainTable(const std::vector<Entry> &entries) {
   std::ostringstream s;
-  std::vector<std::string> faults;
   // std::left stays set on the stream, so the rows below need only their widths, which must match
   // those of this heading.
   s << std::left << std::setw(6) << "index" << std::setw(6) << "role" << std::setw(8) << "parent" << std::setw(12)
     << "from" << std::setw(12) << "until" << std::setw(15) << "validity" << "subject\n";
-  for (int i = 0; i < chain.Size(); ++i) {
-    const BCertNode *n = chain[i];
-    if (!n) continue;
-    const BCertificate &c = n->Certificate();
-    // The state starts as the validity and is replaced by a fault, so an expired certificate
-    // without an issuer shows "no issuer". Expiry alone appears in the table but adds no fault.
-    std::string state = validity(c), who = attributes(c.Subject());
-    // A root has no other issuer to vouch for it, so its signature is checked with its own
-    // certificate.
-    if (n->IsRoot() && !c.SignatureCheck(c)) {
-      state = "bad signature";
-      faults.push_back("certificate " + std::to_string(i) + " (" + who + ") is self-issued but its signature does not verify");
-    } else if (!n->IsRoot() && n->Parent() < 0) {
-      state = "no issuer";
-      faults.push_back("certificate " + std::to_string(i) + " (" + who +
-                       ") has no issuer in the chain whose signature verifies it");
-    }
-    s << std::setw(6) << i << std::setw(6) << role(*n) << std::setw(8)
-      << (n->Parent() < 0 ? std::string("-") : std::to_string(n->Parent())) << std::setw(12) << day(c, "beginDate")
-      << std::setw(12) << day(c, "endDate") << std::setw(15) << state << who << "\n";
-  }
-  writeOutput("-", s.str());
+  for (const Entry &e : entries) {
+    // A fault takes the place of the validity, so an expired certificate without an issuer shows
+    // "no issuer". Expiry alone appears in the table but is no fault.
+    const std::string state = e.fault.brief.empty() ? validity(*e.cert) : e.fault.brief;
+    s << std::setw(6) << e.index << std::setw(6) << e.role << std::setw(8) << e.parent << std::setw(12)
+      << day(*e.cert, "beginDate") << std::setw(12) << day(*e.cert, "endDate") << std::setw(15) << state << e.subject
+      << "\n";
+  }
+  return s.str();
+}
+
+// An array with one object for each certificate; "[]" for an empty chain.
+std::string chainJson(const std::vector<Entry> &entries) {
+  std::string out = "[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry &e = entries[i];
+    const BCertificate &c = *e.cert;
+    // Every value is text, as in the JSON of "show". Validity and fault are separate here, so
+    // neither hides the other, and the fault is empty when there is none.
+    std::vector<std::pair<std::string, std::string>> rows{
+        {"index", e.index},
+        {"role", e.role},
+        {"parent", e.parent},
+        {"serial", c.GetField("serial", "")},
+        {"subject", e.subject},
+        {"issuer", attributes(c.Issuer())},
+        {"beginDate", date(c, "beginDate")},
+        {"endDate", date(c, "endDate")},
+        {"validity", validity(c)},
+        {"fault", e.fault.text},
+    };
+    if (i) out += ",\n ";
+    out += jsonObject(rows, "  ");
+  }
+  return out + "]\n";
+}
+
+// Prints the chain, as a table or as JSON, and returns the texts of its faults.
+std::vector<std::string> printChain(const BCertChain &chain, bool json) {
+  const std::vector<Entry> entries = entriesOf(chain);
+  writeOutput("-", json ? chainJson(entries) : chainTable(entries));
+  std::vector<std::string> faults;
+  for (const Entry &e : entries)
+    if (!e.fault.text.empty()) faults.push_back(e.fault.text);
   return faults;
 }
 
@@ -219,13 +286,16 @@
   struct O {
     std::vector<std::string> files;
     bool strict = false;
+    bool json = false;
   };
   auto o = std::make_shared<O>();
   auto *sub = cert->add_subcommand("chain", "link certificates into a chain; print each one's role and parent");
   sub->add_option("files", o->files, "certificate files, PEM (one or more blocks) or DER (one or more)")
       ->required();
   sub->add_flag("--strict", o->strict, "a CA must not say in its basicConstraints that it is none");
-  sub->footer(example("  qlcrypt cert chain root.pem intermediate.pem mine.der --strict"));
+  sub->add_flag("--json", o->json, "an array with a JSON object for each certificate");
+  sub->footer(example("  qlcrypt cert chain root.pem intermediate.pem mine.der --strict\n"
+                      "  qlcrypt cert chain root.pem intermediate.pem mine.der --json"));
   sub->callback([o] {
     // Declared outside the try block so that the handler can still print what was linked before
     // the error.
@@ -268,10 +338,10 @@
     } catch (const BException &e) {
       // Shows the chain as far as it was built. The faults returned are dropped, because the
       // library's error is the one reported.
-      printChain(chain);
+      printChain(chain, o->json);
       throw Failure(display(e.Text()));
     }
-    std::vector<std::string> faults = printChain(chain);
+    std::vector<std::string> faults = printChain(chain, o->json);
     if (faults.empty()) return;
     // Prints all faults but the last, which the throw below reports while it makes the command
     // fail. Of three faults, two are printed here and the third is thrown.
